ParseGiftReply does too much in one place. One loop walks the lines, reads a gift's numbers, joins its reason text, detects a reply that breaks off and fills the slots, all through an optional line variable that is reused for several jobs. The number reader must also be handed a line and the reader that produced it, and its error message is right only if the two belong together. Please restructure this so that reading one gift stands on its own and line text and line number cannot drift apart. Results and error texts must stay exactly as they are.

The main loop in ParseGiftReply works at two levels at once. It decides whether another gift follows and where that gift goes, and it also reads the gift: category, item, reason lines and the closing "---". The variable line serves both levels. It first holds the category line, then it is reassigned as the cursor of the reason loop, and after that loop its emptiness means that the reply broke off. To check any one rule of the format, I have to follow line through the whole body.

The second awkward point is ReadNumber. It takes an optional line and also the LineReader, because the message for a bad number needs reader.Number(). Nothing ties the two together: the number is right only because each caller passes the line that the reader has just produced. The item call passes reader.Next() and reader in the same argument list, which works because reader is taken by reference and is only queried inside the function. That is correct, but a reader of the code has to stop and prove it.

ReadNumber also handles a missing line for both of its uses, while only one of them can meet that case. The loop breaks on a missing line before it asks for the category, so the message about a reply ending before the category line can never be produced. The end of the text at that position is simply the end of the list. Only the item line can really be missing, and the code should show that difference.

The cause of all this is that LineReader hands out each line and then forgets it, while it does remember the line's number. I therefore want the reader to keep its current line. Next() moves on and returns a bool, Line() gives the text of the line that it moved to, and Number() gives that line's number. ReadNumber then needs only the reader, the word for the message and the output integer, and the text and number in its message always come from the same position.

When Next() returns false, it has changed neither the line nor the number, so the reader stays on the last line that it read. This needs a comment, because Line() after a failed Next() returns the previous line and not an empty one. No code path uses it that way: each failed Next() leads either to a return or to the end of the gift loop. Line() returns a view into the reply text and not into the reader, so keeping it in the reader adds no lifetime concern beyond the one that rest already has.

With that in place, reading a gift can move into a function of its own, ReadGift, which starts on the category line and stops on the gift's "---" line. The reason lines get a small helper, ReadReason, whose bool result says whether the "---" line was found. The loop in ParseGiftReply then runs for as long as reader.Next() succeeds, asks ReadGift for one gift, and keeps the slot handling that it has today.

I considered a parser class with the reader, the gift count and an error string as members. It would shorten the parameter lists, but an error stored in a member has to be looked up after each call that returns false, which is one more thing to remember. ReadNumber already returns an optional string in which a value means failure, and the loop already tests it with if (auto error = ...). ReadGift can use the same convention, so the smaller change is free functions around a better reader.

Another option is to leave LineReader alone and only lift the gift code out of the loop. ReadGift would then need the category line and the reader as separate parameters, because the loop has to consume that line to learn whether a gift follows. That would carry the loose pairing into one more function, so I prefer to fix the reader first.

Take a reply with a status line that StatusCarriesList accepts, followed by the lines 5, 12, hello, world and ---. Today the loop stores category 5, item 12 and the reason "hello\nworld" in slot 0, then gets no further line and breaks. With the new functions, Next() lands on 5, ReadGift reads 5 and 12, ReadReason joins the two text lines with a line feed and stops on ---, and the following Next() returns false. The result is the same list with one full slot.

For a failure, take the same status line followed by 5 and abc. Today ReadNumber reports: gift reply line 3: item "abc" is not a 32-bit integer. In the new code the reader stands on line 3 with abc as its current line, so the same text comes out. If the reply stops after the 5, both forms say that the gift reply ends before the item line of gift 1. If it stops within the reason, both say that it ends inside gift 1, before its "---" line.

Some details are easy to lose in such a move. A line feed is added only when the reason is not empty, so empty lines at the start of a reason leave no trace in it today, and ReadReason has to keep the same test. A gift past the last slot is read completely before the slot check, which means that a malformed eleventh gift still makes the whole reply malformed. ReadGift therefore has to run before that check, as the gift code does now. The line quoted in the message also stays limited to its first 40 characters.

Callers need no change. The gifts window and the fuzz target call ParseGiftReply with the reply text and get a GiftReply back, and that signature stays. One small gain inside is that the error string can be moved into Malformed, where today it is copied out of the optional.

Since the behaviour must not move, the tests should pin the borders between the new functions: a reply that ends right after a "---" line, one that ends after the category, one that ends within the reason, and bad numbers on both the category and the item line with their line numbers. I would add a reason with an empty first line and an eleventh gift that is malformed, if the existing tests do not already cover them. The comparison should be on the full error text, because that is where a mix-up of line and number would show.

@@ -23,23 +23,27 @@
  public:
   explicit LineReader(std::string_view text) : rest(text) {}
 
-  std::optional<std::string_view> Next() {
-    if (rest.empty()) return std::nullopt;
+  // Moves to the next line; at the end of the text, returns false and stays on the last line.
+  bool Next() {
+    if (rest.empty()) return false;
     ++number;
     std::size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
+    line = rest.substr(0, end);
     if (end == std::string_view::npos) {
       rest = {};
     } else {
       bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
       rest.remove_prefix(end + (crlf ? 2 : 1));
     }
-    return line;
+    return true;
   }
+  // The current line without its line ending, and its number counted from 1.
+  std::string_view Line() const { return line; }
   int Number() const { return number; }
 
  private:
   std::string_view rest;
+  std::string_view line;
   int number = 0;
 };
 
@@ -72,15 +76,36 @@
   return reply;
 }
 
-// Reads `line` as the `what` number of gift `gift` into `out`; on failure, says why.
-std::optional<std::string> ReadNumber(std::optional<std::string_view> line, const LineReader& reader,
-                                      std::string_view what, std::size_t gift, int& out) {
-  if (!line) return fmt::format("gift reply ends before the {} line of gift {}", what, gift);
-  std::optional<int> value = ParseInt(*line);
+// Reads the current line as the `what` number of a gift into `out`; on failure, says why.
+std::optional<std::string> ReadNumber(const LineReader& reader, std::string_view what, int& out) {
+  std::optional<int> value = ParseInt(reader.Line());
   if (!value)
     return fmt::format("gift reply line {}: {} \"{}\" is not a 32-bit integer", reader.Number(), what,
-                       line->substr(0, 40));
+                       reader.Line().substr(0, 40));
   out = *value;
+  return std::nullopt;
+}
+
+// Joins the lines after the current one with line feeds into `out` and stops on the "---" line.
+// Returns false when the text ends before that line.
+bool ReadReason(LineReader& reader, std::string& out) {
+  while (reader.Next()) {
+    std::string_view line = reader.Line();
+    if (line.starts_with("---")) return true;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return false;
+}
+
+// Reads the gift whose category is the current line into `out` and stops on its "---" line.
+// `number` counts the gifts from 1; on failure, says why.
+std::optional<std::string> ReadGift(LineReader& reader, std::size_t number, GiftStruct& out) {
+  if (auto error = ReadNumber(reader, "category", out.CategoryID)) return error;
+  if (!reader.Next()) return fmt::format("gift reply ends before the item line of gift {}", number);
+  if (auto error = ReadNumber(reader, "item", out.ItemID)) return error;
+  if (!ReadReason(reader, out.Reason))
+    return fmt::format("gift reply ends inside gift {}, before its \"---\" line", number);
   return std::nullopt;
 }
 
@@ -92,23 +117,14 @@
   // Text decoding drops a leading byte-order mark, which some editors write into the server's files.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   LineReader reader(body);
-  std::optional<std::string_view> status = reader.Next();
-  if (!status) return Malformed("gift reply is empty");
+  if (!reader.Next()) return Malformed("gift reply is empty");
   GiftReply reply;
-  if (!StatusCarriesList(*status)) return reply;
+  if (!StatusCarriesList(reader.Line())) return reply;
   reply.kind = GiftReply::Kind::List;
 
-  for (std::size_t slot = 0;; ++slot) {
-    std::optional<std::string_view> line = reader.Next();
-    if (!line) break;
+  for (std::size_t slot = 0; reader.Next(); ++slot) {
     GiftStruct gift;
-    if (auto error = ReadNumber(line, reader, "category", slot + 1, gift.CategoryID)) return Malformed(*error);
-    if (auto error = ReadNumber(reader.Next(), reader, "item", slot + 1, gift.ItemID)) return Malformed(*error);
-    for (line = reader.Next(); line && !line->starts_with("---"); line = reader.Next()) {
-      if (!gift.Reason.empty()) gift.Reason += '\n';
-      gift.Reason += *line;
-    }
-    if (!line) return Malformed(fmt::format("gift reply ends inside gift {}, before its \"---\" line", slot + 1));
+    if (auto error = ReadGift(reader, slot + 1, gift)) return Malformed(std::move(*error));
     // A gift past the tenth slot ends the reading; it and the rest are dropped.
     if (slot >= reply.gifts.size()) break;
     gift.isFull = true;
